A user who keeps retired or broken repaints below a livery folder has no proper way to keep the liveries scan out of them. Today the walk keeps out only of paths that hold "airport" or are too long, so the folder has to be moved or oddly renamed.

Let a livery folder carry a text file `scan_exclude.txt` that lists subfolders, one per line and relative to that folder, which the scan then does not enter. Notepad files, either slash, any ASCII case and `//` comment lines should work. Log a list that cannot be read completely, and listed folders that a completed walk never came to.

The walk has one test that decides whether it goes down into a directory: `lf_isClosedToWalk(pathText)`, followed by `entries.disable_recursion_pending()`. That test knows a fixed mark, "airport", and a length limit. Nothing in it comes from the user. Somebody with a folder of old repaints below a livery folder can therefore move it, or rename it so that its path holds "airport", which works by accident and says nothing about the intention.

I want the user to be able to state the exclusion, and the natural place is the livery folder itself. A `scan_exclude.txt` there travels with the folder and needs no new setting or parameter. It also keeps the signature of `lf_walkLiveryFolder` as it is. The liveries scan and the benchmark both call `lf_scanFolderForCfgFiles`, so they get the feature without changing.

The other obvious design is an empty marker file inside each folder to be skipped. I decide against it because the walk would then have to look for a marker in every directory it meets. The walk is deliberately sparing here: its comment says that only a file that may be taken costs a status query. One list at the top costs a single query per livery folder, and it shows the user all the exclusions in one place.

I read the list after the iterator has been opened successfully. A livery folder that cannot be opened then still returns through `iteratorProblem(error)` with the same single log line, and no time goes into a list that nobody will use. A missing list is the usual case, so `lf_readExcludedFolders` simply returns an empty map for it, without a log line.

Matching has to be forgiving about spelling, because people type these lines by hand or paste them from Explorer. I put both sides through one function, `lf_folderKey`, which upper-cases ASCII letters, turns backslashes into forward slashes and strips separators at both ends. Since the list line and the walked path go through the same function, they cannot drift apart. Letters outside ASCII must match in case, which follows from reusing `lf_asciiUpper`.

For the walked side I need the path relative to the livery folder. The iterator builds each entry's path by appending to the folder it was given, so cutting `folderText.size()` bytes off the front of `pathText` leaves exactly that. A folder given with a trailing separator also works, because `lf_folderKey` strips a leading separator only if one remains. This avoids turning list lines into `fs::path` objects, where badly encoded text might fail to convert.

Take the livery folder `D:\Liveries` and the list line `old repaints/klm/`. The line's key is `OLD REPAINTS/KLM`. When the walk reaches `D:\Liveries\Old Repaints\KLM`, the first 11 bytes are cut, `\Old Repaints\KLM` remains, and its key is also `OLD REPAINTS/KLM`. Under the present code `lf_isClosedToWalk` is false for this path, so the walk goes down and hands over any `aircraft.cfg` it finds there. With the list it calls `disable_recursion_pending()` and never sees that file. A sibling `D:\Liveries\Old Repaints\KLM Cargo` has a different key and is still walked, because I compare whole keys and not prefixes.

Stopping the descent is enough to exclude everything deeper, since the iterator never produces those entries. It also means that the list acts on folders only. A line that names a configuration file directly, say `KLM/aircraft.cfg`, does not keep that file out, because `lf_isExcluded` also requires `entry.is_directory`. I prefer this narrow rule to a second one for files, and such a line does not go unnoticed, as the report on unmatched lines covers it.

That report matters because a misspelt line otherwise fails silently: the user believes a folder is excluded while its liveries keep turning up. Each list entry therefore carries a `met` flag, and after a complete walk every entry whose flag is still false is logged with the text as the user wrote it. I log it only after the loop has run to its end. When the walk returns early, on a stop or an iterator error, an unmet entry proves nothing.

The order of the two tests in the condition is important for the same reason. If `lf_isClosedToWalk` came first, a listed folder whose path also holds "airport" would short-circuit the test, its flag would stay false, and the log would claim that the search never came to it. With `lf_isExcluded` first, the flag is set and the descent is stopped either way. A listed folder below another excluded or closed folder is still reported, which is literally true, since the walk never gets there. The line is redundant in that case, so I accept the message.

The file format needs a little care with what Windows editors produce. Notepad may save a UTF-8 byte order mark, which would otherwise stick to the first folder name, and a carriage return can remain at the end of a line when the file is read on another platform. `lf_listLineText` drops both, together with blanks around the text. Lines that begin with `//` are comments, and empty lines yield an empty key and are ignored.

If the list exists but cannot be opened, or reading breaks off in the middle, I log a marked line and go on with whatever has been read. Ending the walk there would lose all liveries of the folder over an optional file, and saying nothing would leave the user puzzled by liveries that should be gone. One check after the loop covers both cases, because `std::getline` fails at once on a stream that is not open.

For a livery folder without a list, the results stay as they are. `lf_isExcluded` returns false on an empty map before it builds any key, so the extra work per entry is one comparison. The comment above the condition also remains true: only the descent is stopped, and the entry itself is still checked below it. The header's comment speaks of walking the folder and its subfolders. I leave that declaration alone and state the rule in this file's opening comment.

A test should build a small tree with a listed folder, a sibling whose name begins with the same text, and a nested folder below the listed one, and expect only the sibling's file to be handed over. Further cases should pin down a byte order mark with carriage returns, mixed case with both kinds of slash, and a comment line. For the log, one case should expect a message for a misspelt line, and another should expect none for a listed folder whose path holds "airport".

@@ -1,14 +1,18 @@
 /*
  * Finds every aircraft.cfg and sim.cfg below one livery folder and parses each in a scan task of
  * its own. lf_walkLiveryFolder walks the tree, keeps out of entries whose path text holds
- * "airport" or is too long, and picks a parser from the path. lf_scanFolderForCfgFiles feeds the
+ * "airport" or is too long, keeps out of the subfolders listed in the livery folder's
+ * scan_exclude.txt, and picks a parser from the path. lf_scanFolderForCfgFiles feeds the
  * walk into a ScanTasks set: one handler appends each task's liveries to scannedLiveries, the
  * other logs a task's failure.
  */
 #include "aircraft/livery_folder_walk.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -36,6 +40,20 @@
 constexpr std::string_view kIvaoCslMark = "ivao_x-csl";
 constexpr std::string_view kIvaoMtlMark = "IVAO_MTL";
 
+// The UTF-8 text file directly in a livery folder that lists the subfolders the walk keeps out of:
+// one per line, relative to the livery folder. Lines that begin with "//" are comments.
+constexpr std::string_view kExcludeListName = "scan_exclude.txt";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+// A folder that the list names.
+struct ExcludedFolder {
+    std::string lineText;  // as the list spells it
+    bool met = false;      // the walk came to the folder and kept out of it
+};
+// By lf_folderKey of the line.
+using ExcludedFolders = std::map<std::string, ExcludedFolder>;
+
 // Only ASCII a to z are raised; every other byte, including the bytes of multi-byte UTF-8
 // characters, is left as it is.
 std::string lf_asciiUpper(std::string text) {
@@ -45,6 +63,57 @@
 }
 
 bool lf_contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The form in which a listed folder and a walked one are compared: ASCII letters upper-cased, each
+// backslash as a slash, no separator at either end.
+std::string lf_folderKey(std::string_view text) {
+    std::string key = lf_asciiUpper(std::string(text));
+    std::replace(key.begin(), key.end(), '\\', '/');
+    key.erase(key.find_last_not_of('/') + 1);
+    key.erase(0, key.find_first_not_of('/'));
+    return key;
+}
+
+// A line of the list without a leading byte order mark and without blanks at either end.
+std::string_view lf_listLineText(std::string_view line) {
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders that the livery folder's list names; none when it has no list, which is the usual
+// case and not an error.
+ExcludedFolders lf_readExcludedFolders(const fs::path& folder) {
+    ExcludedFolders excluded;
+    const fs::path listPath = folder / kExcludeListName;
+    std::error_code error;
+    if (!fs::is_regular_file(listPath, error)) return excluded;
+    std::ifstream stream(listPath);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string_view text = lf_listLineText(line);
+        if (text.substr(0, 2) == "//") continue;
+        const std::string key = lf_folderKey(text);
+        if (!key.empty()) excluded[key].lineText = text;
+    }
+    // What was read before the failure still counts.
+    if (!stream.is_open() || stream.bad())
+        gf_logMarked(fmt::format("{} could not be read completely, folders it lists may still be searched",
+                                 gf_pathToUtf8(listPath)));
+    return excluded;
+}
+
+// True when the entry is a folder that the list names; the folder is then marked as met.
+// relativeText is the entry's path text below the livery folder.
+bool lf_isExcluded(ExcludedFolders& excluded, const fs::directory_entry& entry, std::string_view relativeText) {
+    if (excluded.empty()) return false;
+    const auto found = excluded.find(lf_folderKey(relativeText));
+    std::error_code error;
+    if (found == excluded.end() || !entry.is_directory(error)) return false;
+    found->second.met = true;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +146,8 @@
     // exception.
     fs::recursive_directory_iterator entries(folder, fs::directory_options::none, error);
     if (error) return iteratorProblem(error);
+    const std::string folderText = gf_pathToUtf8(folder);
+    ExcludedFolders excluded = lf_readExcludedFolders(folder);
     for (fs::recursive_directory_iterator end; entries != end;) {
         std::string pathText;
         try {
@@ -84,7 +155,11 @@
             pathText = gf_pathToUtf8(entry.path());
             // This only stops the descent into a directory. The entry itself is still checked
             // below, so a cfg file whose path holds "airport" or is long is still taken.
-            if (lf_isClosedToWalk(pathText)) entries.disable_recursion_pending();
+            // The list is asked first, so that a listed folder counts as met even when its path
+            // is closed to the walk anyway.
+            const std::string_view relativeText = std::string_view(pathText).substr(folderText.size());
+            if (lf_isExcluded(excluded, entry, relativeText) || lf_isClosedToWalk(pathText))
+                entries.disable_recursion_pending();
             // The name first: only a file that may be taken costs a status query.
             if (lf_isCfgFileName(entry.path())) {
                 std::error_code statusError;
@@ -108,6 +183,12 @@
         entries.increment(error);
         if (error) return iteratorProblem(error);
     }
+    // A misspelt line would otherwise go unnoticed. Only a complete walk can tell, so the early
+    // returns above leave this out.
+    for (const auto& [key, listed] : excluded)
+        if (!listed.met)
+            gf_logMarked(fmt::format("{} in folder {} lists {}, but the liveries search came to no such folder",
+                                     kExcludeListName, folderText, listed.lineText));
 }
 
 std::vector<LiveryData> lf_runCfgTask(CfgParser parser, int32_t folderIndex, const fs::path& file) {
